The two output meters show a level but give no way to read it. Their bars cover 48 dB, yet there is nothing between or beside them to say where -6 or -12 dB lies, so a player can only guess how much headroom is left before full scale. Please give the meters a decibel scale: a mark every 6 dB in the gap between the bars, and a small figure every 12 dB to their right, from 0 at the top to 48 at the bottom. The bars, their colours and the LIMIT text should look as they do today.

`drawOut()` converts a peak to decibels and maps the range from -48 to 0 dB onto the height of the bar. That mapping is sound, but it stays inside the function. `paint()` draws the OUT caption, the two bars and the LIMIT text, and nothing tells the player which height belongs to which level. The only hint is the gradient, whose `theme::sulfur` stop sits at -12 dB, and a colour blend is hard to read as a number.

The missing scale matters most near the top. A peak of 1 fills the bar and a peak of 0.5 fills about 0.875 of it, so 6 dB of headroom is only an eighth of the height. Without a mark at that point, a player cannot tell it from 3 or 9 dB.

A scale is only useful if it agrees with the bars. If I wrote pixel rows for the marks by hand, they would be right until somebody changed the 48 dB range or the height of the bars, and then they would be wrong with no warning. I therefore want a single function that turns decibels into a share of the height, `meterShare()`, and I want `drawOut()` to use it too. The gradient stop can come from the same function, because `meterShare(-12.0f)` is 36 / 48, which is exactly the 0.75 written there now.

The geometry needs the same treatment. `paint()` currently trims 16 pixels from the bottom of `kMeterArea`, insets the bars by 4 pixels and makes each one 18 pixels wide. The marks have to fall in the gap those numbers leave, so I move the trimmed and inset rectangle into `meterBars()` and the width into `kMeterBarWidth`. `meterRow()` then combines the rectangle and the share into one whole pixel row, and both the marks and the figures ask it for their position.

`kMeterArea` starts at (1362, 350) and is 54 by 270 pixels, so the bars run from y = 350 to y = 604 and are 254 pixels high. The left bar covers x = 1366 to 1384 and the right one x = 1394 to 1412, both before and after the change. That leaves a gap of 10 pixels, which is enough for short marks but too narrow for two digits with any air around them. This is why the figures go to the right of the bars, in a box 13 pixels wide that starts at x = 1414. It ends at 1427, just inside the faceplate's outline, whose right side is at x = 1428.

The marks never change, so they belong in `makeFaceplate()`, next to the grooves. The image is built once and copied under the meters, and `drawOut()` fills only the bars, so the gap keeps whatever the image holds. The marks then add no drawing calls to a meter repaint. The image's coordinates start at its own top, so the row from `meterRow()` has to be reduced by `kFaceplateY`, which is 270. The mark for 0 dB therefore goes to row 80 of the image and appears at 350 in the content.

I could put the figures in the image as well, but the content is scaled as a whole to fit the window, and text stored as pixels would blur at any scale other than 1. A one-pixel line survives that far better than a digit 7 pixels high. The other captions are drawn live, so I draw the figures live through the existing `captionAt` lambda, which already skips text outside the area being painted. The price is five very short strings when a meter repaints, which I accept for sharp digits.

The order inside `paint()` needs care. The function returns early when the clip region does not touch `kMeterArea`, and the figures reach past the right edge of that area, which is at 1416. If they came after the return, a repaint that touched only the strip beyond 1416 would wipe them and not draw them again. They therefore go before the return, where `captionAt` tests each one against its own rectangle. They also go after the OUT caption, because they set a smaller font; LIMIT sets its own font, so it is not affected.

The repaint in `tick()` can stay as it is. It covers `kMeterArea.expanded(2, 16)`, which ends at x = 1418 and so cuts through the figures. That is harmless: the part inside the area is drawn again in the same place, and the part outside keeps its old pixels, which are still correct because the figures are fixed. I extend the comment there so that nobody later widens the area for no reason.

Two inputs show how the scale fits. With a peak of 0.5, the level is about -6.02 dB, the share about 0.875, and the top of the bar lies near y = 381.9. Today that is an unlabelled height; with the scale, the -6 dB mark is at 381.75 before rounding, so it sits on row 382, level with the end of the bar. With a peak of 0.25, about -12.04 dB, the bar ends near 413.7 and the mark and figure for 12 come from 413.5, again within a pixel. The heights of the bars themselves are the same under both versions, since the formula has only moved.

At the ends of the range, `meterShare()` keeps the clamp to 0..1, so silence still gives a height of zero and the early return in `drawOut()` still leaves an empty groove. A peak above 1 still fills the bar and no more. The figures carry no minus sign: they count decibels below full scale, and a sign would take up much of the 13 pixels. The marks that have a figure are wider and stronger than those halfway between, so the eye can tell 6 from 12 without a second row of digits.

A test can call `drawOut()` on an area of its own and check that peaks of 1, 0.5 and 0 fill the whole height, about 0.875 of it and nothing, which pins the shared mapping. A second test can render the content and look in the gap between the bars, where the row at y = 382 should differ from the rows a few pixels above and below it. Rendering only a strip to the right of x = 1416 should still produce the figures, which guards the order around the early return. Any existing test that compares pixels inside the gap still has to be checked, though that is probably rare.

@@ -54,6 +54,35 @@
 constexpr int kMotionSection = 6;
 constexpr int kModSection = 5;
 constexpr float kFaceplateY = 270.0f;
+
+// The output meters' scale. The bars run from kMeterRangeDb below full scale up to full scale,
+// with a mark at each step of kMeterMarkDb and a figure at each step of kMeterFigureDb.
+constexpr float kMeterRangeDb = 48.0f;
+constexpr int kMeterMarkDb = 6;
+constexpr int kMeterFigureDb = 12;
+constexpr float kMeterBarWidth = 18.0f;
+
+// The share of a bar's height that a level fills: 0 at the bottom of the range and below it, 1 at
+// full scale and above. The bars, their colours and the scale all go through here.
+float meterShare(float db)
+{
+    return juce::jlimit(0.0f, 1.0f, (db + kMeterRangeDb) / kMeterRangeDb);
+}
+
+// The two bars and the gap between them, in content coordinates.
+juce::Rectangle<float> meterBars()
+{
+    // The bottom 16 pixels are kept free for the LIMIT text, and 4 pixels on either side.
+    return PumicelightEditor::Content::kMeterArea.toFloat().withTrimmedBottom(16.0f).reduced(4.0f, 0.0f);
+}
+
+// The pixel row, in content coordinates, at which a bar ends for a level this many decibels below
+// full scale.
+int meterRow(int dbBelow)
+{
+    const auto bars = meterBars();
+    return juce::roundToInt(bars.getBottom() - bars.getHeight() * meterShare(-(float)dbBelow));
+}
 
 juce::Font kerned(juce::Font font, float kerning)
 {
@@ -479,7 +508,8 @@
     const float inR = display.peakR.load(std::memory_order_relaxed);
     // A higher peak shows at once; a lower one lets the bar sink by a factor of 0.86 per tick,
     // about 1.3 dB. The repaint below stops when the change per tick is too small to see, and its
-    // 16 extra pixels above take in the OUT caption.
+    // 16 extra pixels above take in the OUT caption. The scale never changes, so it does not
+    // matter that its figures reach past the right edge of this area.
     peakL = inL > peakL ? inL : peakL * 0.86f;
     peakR = inR > peakR ? inR : peakR * 0.86f;
     if (std::abs(peakL - oldL) > 1.0e-4f || std::abs(peakR - oldR) > 1.0e-4f)
@@ -564,6 +594,20 @@
                 g.fillRect(line.x, line.y + pass, line.length, 1);
         }
     }
+
+    // The marks of the output meters' scale, in the gap between the two bars. Those that have a
+    // figure beside the bars are wider and stronger than the ones halfway between. The figures
+    // themselves are drawn in paint(), since text kept as pixels would blur when scaled.
+    const auto bars = meterBars();
+    const int gapX = juce::roundToInt(bars.getX() + kMeterBarWidth);
+    const int gapWidth = juce::roundToInt(bars.getWidth() - 2.0f * kMeterBarWidth);
+    for (int db = 0; db <= (int)kMeterRangeDb; db += kMeterMarkDb)
+    {
+        const bool hasFigure = db % kMeterFigureDb == 0;
+        const int inset = hasFigure ? 1 : 3;
+        g.setColour(theme::textFaint.withAlpha(hasFigure ? 0.8f : 0.4f));
+        g.fillRect(gapX + inset, meterRow(db) - (int)kFaceplateY, gapWidth - 2 * inset, 1);
+    }
     return image;
 }
 
@@ -576,13 +620,13 @@
     // -48..0 dB to 0..1: a peak of 1 fills it, 0.5 is about -6 dB and fills 0.875, and anything at
     // or below -48 dB leaves only the empty groove.
     const float db = 20.0f * std::log10(std::max(peak, 0.00001f));
-    const float height = juce::jlimit(0.0f, 1.0f, (db + 48.0f) / 48.0f);
+    const float height = meterShare(db);
     if (height <= 0.0f) return;
     // The gradient spans the whole groove and not just the filled part, so a colour marks a fixed
     // level: the stop at 0.75 sits at -12 dB, and the top colour at 0 dB.
     juce::ColourGradient gradient(theme::prism(0.25f), 0.0f, area.getBottom(), theme::danger, 0.0f,
                                   area.getY(), false);
-    gradient.addColour(0.75, theme::sulfur);
+    gradient.addColour((double)meterShare(-12.0f), theme::sulfur);
     g.setGradientFill(gradient);
     g.fillRoundedRectangle(area.withTop(area.getBottom() - area.getHeight() * height), radius);
 }
@@ -654,14 +698,17 @@
 
     // The output meters.
     captionAt("OUT", kMeterArea.getX(), kMeterArea.getY() - 14, kMeterArea.getWidth(), theme::textFaint);
+    // The scale's figures, to the right of the bars: decibels below full scale, without a sign.
+    // They reach past kMeterArea, so they have to come before the return below.
+    g.setFont(theme::font(7.0f, false));
+    for (int db = 0; db <= (int)kMeterRangeDb; db += kMeterFigureDb)
+        captionAt(juce::String(db), kMeterArea.getRight() - 2, meterRow(db) - 7, 13, theme::textFaint);
     // Returns from paint() altogether, so the meters must stay last: anything drawn after this
     // point would be missing whenever the meters are not being repainted.
     if (!g.clipRegionIntersects(kMeterArea)) return;
-    // The bottom 16 pixels are kept free for the LIMIT text.
-    const auto meters = kMeterArea.toFloat().withTrimmedBottom(16.0f);
-    const float barW = 18.0f;
-    drawOut(g, {meters.getX() + 4.0f, meters.getY(), barW, meters.getHeight()}, peakL);
-    drawOut(g, {meters.getRight() - 4.0f - barW, meters.getY(), barW, meters.getHeight()}, peakR);
+    const auto bars = meterBars();
+    drawOut(g, bars.withWidth(kMeterBarWidth), peakL);
+    drawOut(g, bars.withLeft(bars.getRight() - kMeterBarWidth), peakR);
     const bool limiting = processor.engine.display.limiterReduction.load(std::memory_order_relaxed) > 0.01f;
     g.setFont(kerned(theme::font(7.5f, true), 0.18f));
     g.setColour(limiting ? theme::danger : theme::textFaint);
